Several password manager command tests judge the saved file only by whether its bytes changed, or do not look at it at all. A save that dropped an account, left one under its old group or wrote damaged data would still pass.

After adding, renaming and deleting a group, and after adding, moving and deleting accounts, the tests should confirm that the saved file reads back to the groups and accounts the window holds. Groups should be compared with their nesting, accounts with their group and password. This matters because the file is all that survives the window.

The window keeps its store in memory and writes it back whole, enciphered, after every change. A test of these commands therefore has two results to look at: the database in memory and the bytes in the folder. The present checks are thorough about the first and thin about the second, and the second is the one that the user gets back at the next login.

The weak point is the comparison with `!=`. After renaming B to "b", the test compares the title in memory with "-b" and then verifies only that `f.saved()` differs from `before`. The end of `deleteGroup` relies on the same inequality, and so does the account move. An inequality of enciphered bytes says that something was written, but not what. A truncated store, a store without its accounts or a file under a wrong key would all satisfy it.

The new account that goes to C is in a weaker position still. The lines after its command compare the length of the visible list and the count of `updateCopyPwd`, and no line there looks at the file. The deletion through the search results ends with a list of three rows, which again describes the view and not the file.

One test already shows the right method. `newGroup` deciphers the saved bytes with `FileCipher::decryptBytes512` under the drive key, parses them into a second `PwdDatabase` and compares the number of groups. I want the other commands to use the same route, so it belongs in a helper and should not be copied into each test. It needs no new include, because everything it calls is already available to this file.

I split the helper in two. `contents` turns any `PwdDatabase` into a list of lines, and `savedContents` reads the window's file back and passes the result to `contents`. With this split, the same function describes both the memory and the file, so the two descriptions cannot drift apart in format. `newGroup` already has its second database at hand, so it can call `contents(back)` directly without deciphering the file twice.

Each group becomes its title with one dash per level, which is the notation that the expected group lists use already. Each account becomes its title, its group's title and its password, for example "c1 in C: pw-c1". I use the group's title and not its number because a reader of a failed comparison can make sense of it. A string list also suits `QCOMPARE`, which, for lists of equal length, names the first index that differs and prints both values.

Comparing the raw plain bytes of both databases would be shorter, with `toBytes` on each side. I decide against it because that function also copies image indexes into the stored ones, so calling it on the window's database would alter the object under test. A mismatch would also appear as two long byte strings. For the same reason I leave dates and icons out of the lines: the aim is to prove that the right records are in the right places, and icons above the stored range probably do not survive a save by design.

Two awkward cases need a defined answer. `getGroupIndex` returns `numGroups()` for an unknown id, so an account whose group is missing from the file must not lead to a lookup past the end; it gets "no group" instead. If the bytes do not parse, `savedContents` returns a single line with the parser's message. The comparison with the window's contents then fails and the list holds the reason, which is more useful than an empty list. For that reason I compare the full list before I pick a line out of it by index.

Take the deletion of A as an example. Suppose the save wrote the groups C and "Favorite Web Sites" but kept a1 as well as c1. Under the present lines, `f.saved() != before` is true and the test passes. Under the new lines, the file gives four lines, and the expected list has exactly three: "C", "Favorite Web Sites" and "c1 in C: pw-c1". The test fails. I write this list out literally because it is short, and because it then does not depend on the memory being right.

The account added to C gives a second example. Its title is "a2", and the total is five accounts while the list still shows three. If the file stored it under A, the present lines would notice nothing. With the new lines, its entry would read "a2 in A: " plus the password, so both the comparison with the window's contents and the check that the last line starts with "a2 in C: " would fail. I check only the start of that line, since the password of a fresh account is not something this test decides.

For the move and the deletion I compare the file with the window's database and do not spell out each account. Which of the selected rows comes first depends on the order of the selection, so a literal list would tie the test to a detail that it does not mean to fix. To keep this from being a mere agreement between two equal mistakes, the move also looks for the moved account's title under C, and the deletion requires three lines beyond the groups.

Timing deserves some care, since a moved account leaves the visible list only through the event loop. The check after the move stands behind the existing `QTRY_COMPARE`, and the check after the deletion stands behind the clicks that refill the list. The group commands and the new account are read directly after their commands, as `newGroup` does already. All present checks stay, including the inequalities: they still establish that the command wrote the file at all, while the new ones establish what it wrote.

@@ -51,6 +51,39 @@
     for (const auto &a : actions)
         word += a.first->isEnabled() ? QLatin1Char(a.second) : QLatin1Char('-');
     return word;
+}
+
+// What a database holds, one line for each record in the store's order: first the groups, with a
+// dash for each level as in PwdWindow::groups(), then the accounts as "title in group: password".
+// Dates and icons are left out.
+QStringList contents(PwdDatabase &database)
+{
+    QStringList lines;
+    for (int i = 0; i < database.numGroups(); ++i) {
+        const CListGroup *group = database.group(i);
+        lines << QString(group->level, QLatin1Char('-')) + group->title;
+    }
+    for (int i = 0; i < database.numEntries(); ++i) {
+        const CListEntry *entry = database.entry(i);
+        // The index of an unknown group is the number of groups, which has no record behind it.
+        const int index = database.getGroupIndex(entry->groupId);
+        QString group = QStringLiteral("no group");
+        if (index < database.numGroups())
+            group = database.group(index)->title;
+        lines << entry->title + QStringLiteral(" in ") + group + QStringLiteral(": ") + entry->password;
+    }
+    return lines;
+}
+
+// The same lines for the saved file, deciphered and parsed into a database of its own. A file that
+// cannot be parsed gives one line with the reason, so that a comparison fails and shows it.
+QStringList savedContents(const Window &f)
+{
+    PwdDatabase back;
+    QString error;
+    if (!back.readFromBytes(FileCipher::decryptBytes512(f.saved(), Window::driveKey().constData()), error))
+        return QStringList{QStringLiteral("unreadable file: ") + error};
+    return contents(back);
 }
 } // namespace
 
@@ -278,6 +311,8 @@
         // has reached the file and not only the window's memory.
         QVERIFY(back.readFromBytes(FileCipher::decryptBytes512(f.saved(), Window::driveKey().constData()), error));
         QCOMPARE(back.numGroups(), groups.size());
+        // The number alone would not notice a wrong level, a wrong order or a lost account.
+        QCOMPARE(contents(back), contents(*f.w->database));
         // The pattern has to match a whole entry, with the dashes of its level skipped. The last
         // match is the new group: for \"A\" under C the list holds \"A\" at 0 and \"-A\" at 4, and
         // 4 is wanted.
@@ -321,6 +356,11 @@
         }
         QCOMPARE(f.groups().at(1), QStringLiteral("-b"));
         QVERIFY(f.saved() != before);
+        // Other bytes do not yet mean the right ones: the file has the new name in B's old place,
+        // and the rest of the store around it.
+        const QStringList renamed = savedContents(f);
+        QCOMPARE(renamed, contents(*f.w->database));
+        QCOMPARE(renamed.at(1), QStringLiteral("-b"));
         // Blank: the old name stays.
         f.clickGroup(f.groupRow("b"));
         {
@@ -385,6 +425,9 @@
         // many accounts went with the group.
         QCOMPARE(copy.count(), 1);
         QCOMPARE(f.w->searchResults.size(), 1);
+        // The subgroups and the accounts of A are gone from the file as well, and c1 is still
+        // there with its group and its password.
+        QCOMPARE(savedContents(f), QStringList({"C", "Favorite Web Sites", "c1 in C: pw-c1"}));
         QVERIFY(f.saved() != before);
     }
 
@@ -431,6 +474,11 @@
         QCOMPARE(f.ui()->EntryView->topLevelItemCount(), 3);
         QCOMPARE(copy.count(), 1);
         moveTo = 0;
+        // The list cannot show the new account, but the file can: it comes last, under C. Its
+        // password is not set here, so only the start of its line is fixed.
+        const QStringList grown = savedContents(f);
+        QCOMPARE(grown, contents(*f.w->database));
+        QVERIFY(grown.last().startsWith(QStringLiteral("a2 in C: ")));
         // With result 0 the new account is thrown away, and neither the count nor the file may
         // change.
         result = 0;
@@ -459,6 +507,11 @@
         QTRY_COMPARE(f.ui()->EntryView->topLevelItemCount(), 2);
         QCOMPARE(edited->groupId, moveTo);
         QVERIFY(f.saved() != saved);
+        // The file has the account under its new group. Its title is taken from the entry, since
+        // either of the two selected rows may come first.
+        const QStringList afterMove = savedContents(f);
+        QCOMPARE(afterMove, contents(*f.w->database));
+        QVERIFY(afterMove.contains(edited->title + QStringLiteral(" in C: ") + edited->password));
         moveTo = 0;
 
         // Delete: " No " nothing; " Yes " the selected rows; under search results the rest shows.
@@ -491,6 +544,12 @@
         f.clickGroup(f.groupRow("C"));
         f.clickGroup(f.ui()->GroupView->groupItems.last());
         QCOMPARE(f.ui()->EntryView->topLevelItemCount(), 3);
+
+        // The file has lost the same two accounts and no group: three lines are left beyond those
+        // of the groups.
+        const QStringList shrunk = savedContents(f);
+        QCOMPARE(shrunk, contents(*f.w->database));
+        QCOMPARE(shrunk.size(), f.groups().size() + 3);
 
         // A move from "Search Results": the results stay on show, as the tree
         // says, with the account now in its new group.
